A slot's manifest whose CR LF line ends have all become bare LF, as a text-mode copy between machines can leave them, makes the slot count as damaged even when all four save files are intact. The record is already forgiven such a change. Checking a slot should accept that manifest as the same one, so that a good save is not rejected. Any other malformed manifest must still count as damaged.

checkSlot reads the start of the manifest file and hands the raw bytes to parseManifest. If no manifest comes back, it returns SlotState::Damaged with the manifest's path before any save file is compared. parseManifest is strict by contract: its header promises nothing for a text that is not exactly a manifest, with each line ended by CR LF. A tool that converts text files but leaves binary ones alone can therefore spoil a slot without changing any value in it. The comment on holds shows that the record is already treated more kindly, since a record with a line end cut short still counts as the same save. The manifest is the other text file of the slot, and it deserves the same treatment.

I don't want to loosen parseManifest itself. Its strictness is documented, and the tests check that certain texts give no manifest, so a bare LF may well be among them. The tolerance belongs where checkSlot turns file bytes into a manifest. A small helper, manifestIn, can restore the line ends and then call the same strict parser, so the header line, the file order, the sizes and the checksums are still judged by one piece of code.

The condition for restoring needs care. If every LF without a CR were repaired individually, a manifest that lost a single CR through damage would pass too. A text-mode conversion removes all of them, so the helper restores line ends only when the text contains no CR at all. One remaining CR sends the text to parseManifest unchanged. A missing final line end is not invented either, because only an LF that is present becomes CR LF.

Take a manifest whose five lines all end in LF, beginning with "QVCRC 1" and LF, followed by a line such as "QVLA 50183 1C291CA3" and LF. Today parseManifest finds no CR LF, so checkSlot returns Damaged and names the manifest. With the helper, each LF becomes CR LF, the parser gets the text it expects, and the result depends on the four files: Whole if they all match. If the same manifest keeps the CR on its first line only, it is passed on as it stands and remains Damaged. An empty file contains no CR either, but restoring leaves it empty, so it is still rejected.

Callers will notice that such a slot can now be Whole or Foreign, and that a crash repair can proceed where it previously stopped at the manifest. When some files differ, the result is still Damaged, but firstDifferent may then name a save file instead of the manifest. The check does not rewrite the converted manifest, and the format a save writes does not change. A test should convert every line end of a committed slot's manifest and expect Whole, then remove just one CR and expect Damaged. It should also confirm that parseManifest called directly still refuses the LF text.

@@ -37,6 +37,24 @@
   paths.manifest = manifestPath(directory, slot);
   paths.manifestTemp = temporaryPath(paths.manifest);
   return paths;
+}
+
+// The manifest in the bytes of its file. A copy made in text mode can turn every CR LF into a
+// bare LF: no value is lost by it, so the line ends are put back before the strict reading. A
+// text that still has a CR was not converted as a whole and is read as it stands, so that a
+// manifest with a single damaged line end is not taken for a good one.
+std::optional<SlotManifest> manifestIn(std::span<const std::byte> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.find('\r') != std::string_view::npos) return parseManifest(text);
+  std::string restored;
+  for (const char c : text) {
+    if (c == '\n') {
+      restored += kLineEnd;
+    } else {
+      restored += c;
+    }
+  }
+  return parseManifest(restored);
 }
 
 // Whether the file holds what the entry describes. A record is read tolerantly, so one that
@@ -162,8 +180,7 @@
     removeLeftovers(paths);
     return {SlotState::Unlisted, {}};
   }
-  const std::optional<SlotManifest> manifest = parseManifest(
-      std::string_view(reinterpret_cast<const char*>(manifestBytes.data()), manifestBytes.size()));
+  const std::optional<SlotManifest> manifest = manifestIn(manifestBytes);
   if (!manifest) return {SlotState::Damaged, paths.manifest};
 
   std::array<bool, kSlotFiles.size()> finalHolds{};
